On Windows, a failure to open a HID device or to read its report lengths leaves no explanation. Opening returns null with `error` set to 0, and `ReadDeviceReportLengths` returns false whether the interface did not open, gave no preparsed data, or had its capabilities refused. Someone with a board that does not work cannot tell which of these happened or why. Please make each of these failures leave a line in the Windows debug output that gives the device path, the operation that failed and the reason the system or hidapi reports. Return values, `error` and the lengths must stay as they are.

On Windows, `OpenHidPath` sets `error` to 0 and passes on whatever `hid_open_path` returns. A caller that gets null therefore has nothing to show: a device held exclusively by another program looks the same as a path that no longer exists. The comment there is right that there is no errno to hand over, but hidapi keeps an error text of its own, and the function drops it.

`ReadDeviceReportLengths` loses more. It can fail in three ways: `CreateFileW` returns `INVALID_HANDLE_VALUE`, `HidD_GetPreparsedData` returns false, or `HidP_GetCaps` returns something other than `HIDP_STATUS_SUCCESS`. All three end as a plain false, and the Win32 error code or the HID status is thrown away. I also know that the board code calls this function without looking at its result, so a failure there probably surfaces only later, as report lengths of 0 with no hint of where they came from.

The contract with callers should not move. `error` is documented as an errno, or 0 when the system gives none, so putting a Win32 code in it would mislead code that treats it as an errno: Win32 error 5 means access denied, while errno 5 is an I/O error. Throwing, or adding a parameter, would reach into other files. Writing to stderr from a library is intrusive, and a Windows GUI program often has no console anyway. `OutputDebugStringW` fits better: it comes from the Windows API that this code already uses, a debugger or a debug-output viewer displays it, and the program's own output stays untouched.

Each failure should produce one line that starts with `atusbhid:`, so that it can be filtered, followed by the device path, the operation and the reason. For Win32 codes I want the number as well as the system's text. The number can be searched for in any language, while the text follows the system's language. `FormatMessageW` ends its texts with a line break, so I trim trailing whitespace. If it has no text for a code, or the text does not fit the 256-character buffer, it returns 0 and the number stands alone. The result of `HidP_GetCaps` is an NTSTATUS and not a Win32 error, so I print it in hexadecimal, the form in which the HIDP status constants are usually written.

Take an interface that has been unplugged, where `CreateFileW` fails with code 2. At present the function returns false and nothing else happens. Afterwards it still returns false, and on an English system the debug output has the path followed by `opening for report lengths failed, error 2 (The system cannot find the file specified.)`. If `HidP_GetCaps` returns 0xC0110001, the result is again false, and the line ends in `HidP_GetCaps failed, status 0xc0110001`.

The timing of `GetLastError` needs care. Today the wide path is a temporary inside the `CreateFileW` call, and it is destroyed before the next statement runs. Freeing memory there would probably not disturb the last error, but I prefer not to depend on that. Keeping the wide path in a local variable removes the question and gives the later messages the same string. For the same reason, the code is read as the argument of the formatting helper, before any message text is built.

For opening, I use `hid_error(nullptr)` instead of `GetLastError`, because hidapi may make other system calls between its own failure and its return. The text is only as good as the hidapi version in use; some older Windows versions may return only a generic sentence for errors without a device, and the minimum version the project supports still has to be checked. A null text is replaced by `no reason given`. hidapi is asked only after a failed open, so a successful one does no extra work.

The debug output itself is awkward to assert on, so tests should pin what must not move. Opening a path that does not exist still returns null with `error` at 0, and reading the lengths of such a path still returns false and leaves the passed `ReportLengths` as it was. The messages are best checked by hand, with a debug-output viewer open and a path that does not exist.

@@ -3,6 +3,7 @@
 #include "HidPlatform.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <windows.h>
 
@@ -27,6 +28,28 @@
     return wide;
 }
 
+// Writes one failure to the Windows debug output, which a debugger or a debug-output viewer
+// shows; callers learn only that the device could not be opened or read.
+void Trace(const std::wstring &path, const std::wstring &failure)
+{
+    OutputDebugStringW((L"atusbhid: " + path + L": " + failure + L"\n").c_str());
+}
+
+// A Win32 error code with the system's text for it, or the code alone when there is no text.
+std::wstring ErrorText(DWORD code)
+{
+    std::wstring text = L"error " + std::to_wstring(code);
+    wchar_t message[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  message, 256, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && message[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        text += L" (" + std::wstring(message, length) + L")";
+    return text;
+}
+
 } // namespace
 
 hid_device *OpenHidPath(const std::string &path, int &error)
@@ -34,7 +57,12 @@
     // Windows keeps no errno for hidapi's CreateFile; a device another program holds
     // exclusively just fails to open.
     error = 0;
-    return hid_open_path(path.c_str());
+    hid_device *device = hid_open_path(path.c_str());
+    if (!device) {
+        const wchar_t *reason = hid_error(nullptr);
+        Trace(Wide(path), std::wstring(L"hid_open_path failed: ") + (reason ? reason : L"no reason given"));
+    }
+    return device;
 }
 
 std::string ResolvedDevicePath(const std::string &path) { return path; }
@@ -50,21 +78,31 @@
 bool ReadDeviceReportLengths(const std::string &path, const std::string &, ReportLengths &lengths)
 {
     // No access rights are needed for the capabilities, so this works beside hidapi's handle.
-    const HANDLE device = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring widePath = Wide(path);
+    const HANDLE device = CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE)
+    if (device == INVALID_HANDLE_VALUE) {
+        Trace(widePath, L"opening for report lengths failed, " + ErrorText(GetLastError()));
         return false;
+    }
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     bool read = false;
     if (HidD_GetPreparsedData(device, &preparsed)) {
         HIDP_CAPS caps{};
-        if (HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
+        const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
+        if (status == HIDP_STATUS_SUCCESS) {
             lengths.input = caps.InputReportByteLength;
             lengths.output = caps.OutputReportByteLength;
             lengths.feature = caps.FeatureReportByteLength;
             read = true;
+        } else {
+            std::wostringstream failure;
+            failure << L"HidP_GetCaps failed, status 0x" << std::hex << static_cast<unsigned long>(status);
+            Trace(widePath, failure.str());
         }
         HidD_FreePreparsedData(preparsed);
+    } else {
+        Trace(widePath, L"HidD_GetPreparsedData failed, " + ErrorText(GetLastError()));
     }
     CloseHandle(device);
     return read;
